When a file in a reserved folder is rejected, the message lists what the folder holds but not why this file fails to count. That is puzzling for "prefabs/bullet.v2.json" or "audio/Fire.WAV", which look like files the folder accepts. The real cause is an extra dot in the name or the letter case of the extension. In those two cases the message should also give a corrected file name that the folder would accept. A file whose name ends in a longer extension known elsewhere, such as a clip put under prefabs, should get no such advice. The existing wording should stay as the start of the message.

MisplacedReason ends by returning one fixed sentence: the reserved folder, "/ holds only ", the accepted extensions with their kind names where a kind is found, and " files". That sentence describes the folder and says nothing about the file that failed. For a "notes.md" among JSON files this is enough, because the reader sees the mismatch immediately.

It is not enough when the file seems to match the list. A full extension starts at the first '.' of the file name, so "bullet.v2.json" has the extension ".v2.json" and not ".json". The prefabs folder is reserved for ".json", so the file is rejected. If a kind named "prefab" is registered there, the message reads "prefabs/ holds only prefab (.json) files", about a file that plainly ends in .json. "audio/Fire.WAV" has a similar problem, since ".WAV" is not the ".wav" that the audio folder is reserved for. In both cases a designer has to know the extension rule to understand the error.

I could relax the rule instead and accept such files, but the first-dot rule is deliberate: "humanoid.controller.json" must never count as a plain ".json" file. Accepting other letter cases would also mean changing how kinds are looked up, because FindIn compares extensions exactly. So the verdict stays as it is, and only the explanation gets better. A concrete file name is more useful than a sentence about dots and letter case, because it covers both mistakes in one form and can be used directly.

The new helper SuggestedName takes the part of the path after the last '/' and looks for the longest extension of the reserved folder that ends this name in any letter case. What stands before that ending is the stem. Dots in the stem become '_', and the extension is appended as the folder spells it. With the stem free of dots, the first '.' of the result is the start of the accepted extension, so the suggested name passes the same rule that rejected the old one. "bullet.v2.json" gives "bullet_v2.json", and the message becomes "prefabs/ holds only prefab (.json) files; rename this file to bullet_v2.json". "Fire.WAV" gives "Fire.wav". Taking the longest ending matters when a folder accepts both ".json" and ".clip.json", because the stem should not swallow half of a compound extension.

The case that needs care is a file that really is in the wrong folder. "prefabs/walk.clip.json" also ends in ".json", and advising "walk_clip.json" would turn an animation clip into a broken prefab. SuggestedName therefore gives up when any registered kind or any reserved folder has a longer extension that also ends the name. The anim folder is reserved for ".clip.json", so once that is in the table, this file keeps the plain message. The comparison ignores letter case here too, so "walk.Clip.json" under prefabs is not given bad advice either.

Two limits seem acceptable to me. SuggestedName does not check whether a file with the suggested name already exists, since this table knows nothing about the disk. Whoever renames the file also has to update content that refers to it by path, as with any rename.

SuggestedName reads the kinds and the reserved folders, so it needs the table's mutex held, just as FindIn does. It is called at the end of MisplacedReason, where the lock is already taken, and the comment at the top of the file should name both helpers. std::tolower needs the cctype header, and its arguments go through unsigned char so that non-ASCII bytes in a file name are safe. The content validator only tests whether a reason came back and probably passes the text on, so a longer text should not disturb it.

Tests should pin down the full message for an extra dot, for a wrong letter case and for both together. They should also check that a longer extension known elsewhere suppresses the suggestion, and that the message for "kt_paint/sub/notes.md" stays exactly as it is. Since the table is process-wide, new cases should use folders and extensions of their own.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table that maps a folder plus a full extension to a kind of content file,
  * and reserved folders to the extensions they may hold. Add and Reserve fill it, replacing an
  * entry that has the same key; Find and MisplacedReason query it, and the deepest matching folder
- * wins in both. Every public function that touches the table takes its mutex, while FindIn relies
- * on its caller holding it. Find hands out a copy, so a check can run after the lock is released.
+ * wins in both. When only extra dots or letter case keep a file out of a reserved folder,
+ * MisplacedReason also suggests a name that fits. Every public function that touches the table
+ * takes its mutex, while FindIn and SuggestedName rely on their caller holding it. Find hands out a
+ * copy, so a check can run after the lock is released.
  */
 #include "platform/content/content_kinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -45,6 +48,37 @@
     if (!best || kind.folder.size() > best->folder.size()) best = &kind;
   }
   return best ? std::optional<ContentKind>(*best) : std::nullopt;
+}
+
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A file name that `reserved` would accept in place of a misplaced one that has extra dots or the
+// wrong letter case: "bullet.v2.json" gives "bullet_v2.json" and "Fire.WAV" gives "Fire.wav".
+std::optional<std::string> SuggestedName(const KindTable& table, const ReservedFolder& reserved,
+                                         std::string_view contentPath) {
+  const std::string_view name = contentPath.substr(contentPath.rfind('/') + 1);  // npos + 1 is 0
+  std::string ending;
+  const auto isLongerEnding = [&](const std::string& extension) {
+    return extension.size() > ending.size() && EndsWithAnyCase(name, extension);
+  };
+  for (const std::string& extension : reserved.extensions)
+    if (isLongerEnding(extension)) ending = extension;
+  if (ending.empty()) return std::nullopt;
+
+  // A longer known extension means the file is of another kind and in the wrong folder:
+  // "prefabs/walk.clip.json" is a clip, and renaming it would not make it a prefab.
+  for (const ContentKind& kind : table.kinds)
+    if (isLongerEnding(kind.extension)) return std::nullopt;
+  for (const ReservedFolder& r : table.reserved)
+    if (std::any_of(r.extensions.begin(), r.extensions.end(), isLongerEnding)) return std::nullopt;
+
+  std::string stem(name.substr(0, name.size() - ending.size()));
+  std::replace(stem.begin(), stem.end(), '.', '_');
+  return stem + ending;
 }
 
 }  // namespace
@@ -111,7 +145,10 @@
     const std::optional<ContentKind> kind = FindIn(table, deepest->folder + "/file" + ext);
     list += kind ? kind->name + " (" + ext + ")" : ext;
   }
-  return deepest->folder + "/ holds only " + list + " files";
+  std::string reason = deepest->folder + "/ holds only " + list + " files";
+  if (const std::optional<std::string> name = SuggestedName(table, *deepest, contentPath))
+    reason += "; rename this file to " + *name;
+  return reason;
 }
 
 }  // namespace ContentKinds
